WalkTexts promises every text a window shows, including table and tree items, but it visits only a table's headers and a tree's first column. Cells, further tree columns, tree headers, the tips of combo, tab, list, tree and table items, and What's This help go unchecked, so an untranslated text there passes unnoticed. Have the walk visit these too. They should come without a control, so existing width checks are unaffected. A tree header that is hidden should be left out, and a table with unset header labels or empty cells should be walked safely.

WalkTexts is only as useful as the set of texts it hands to the visitor. Its declaration promises every text a window and its children show, and names list, tree and table items among them. The item branches fall short of that. For a QTableWidget the code visits horizontalHeaderItem and verticalHeaderItem texts and stops, so no cell is ever visited. For a QTreeWidget it visits text(0) of each item, which leaves out the second and later columns as well as the header.

Tips have a similar gap. The loop over widgets visits each widget's tooltip and status tip, and WalkActions does the same for actions, but an item's own tips belong to neither. A tooltip set on a combo entry, a tab, a list row, a tree column or a table cell is stored with the item, so the widget's toolTip() does not return it. What's This help is missed everywhere: neither loop asks for whatsThis(). A forgotten translation in any of these places makes no difference to a language check, because the visitor never receives the text.

The table branch has a second weakness that matters once cells are included. horizontalHeaderItem and verticalHeaderItem return null for a section that was never given an item, and the present code dereferences the result directly. A table without row labels would therefore crash the walk. QTableWidget::item behaves the same way for a cell that was never filled, and empty cells are quite ordinary. Walking cells thus needs a null check anyway, and the sensible thing is to apply the same rule to headers and cells.

I consider walking every view through its QAbstractItemModel, which would treat lists, trees and tables alike and also reach plain views with custom models. I decide against it. Such models often hold user data rather than interface texts, and the walk currently limits itself to the item-based widget kinds. The convenience widgets expose everything I need, so I stay with them and fill in what their branches leave out.

The tips are the part that all item kinds share. QComboBox offers them only through itemData with a role, while list, tree and table items all have a data function that takes a role as well. A small template, WalkItemTips, therefore takes a callable from role to QVariant and visits the tooltip, status tip and What's This text. Tabs are the exception: QTabWidget has tabToolTip and tabWhatsThis but no status tip per tab, so that branch simply lists its three strings in the style of the existing loops.

The tree and the table need more than a line or two each, so they become WalkTree and WalkTable next to WalkActions, and the branches in WalkTexts merely call them. Each has a local lambda that visits one item, because the tree header is itself a QTreeWidgetItem and the table headers are QTableWidgetItem objects. That way headers and ordinary items cannot drift apart in what they report. Since four helper functions now take the visitor, I also give its std::function type the short name Visitor inside the anonymous namespace; the public signature of WalkTexts keeps its spelling.

The control argument needs care, because a non-null control invites a call to Fits. Combo and list item texts are passed with their widget today, and that has to remain so. Everything new is passed with nullptr. A tip pops up in a window of its own, and a tree column or table cell is bounded by its column rather than by the whole widget. Measuring a cell against the table's full width would give a meaningless answer, which is the same argument the present comment makes for header cells. No new text therefore reaches a width check that skips null controls.

A tree's header deserves one exception. Many trees hide it, and a hidden header still has an item whose text may be nothing more than a default. Reporting that would flag a text nobody can see, so WalkTree asks isHeaderHidden() first. I do not extend this to table headers: the present code visits them without looking at their visibility, and a caller may depend on receiving them.

Take a table with one row and two columns, headed "Name" and "Size", with row label "1". The first cell holds "Total" with the tooltip "Sum of all rows", and the second cell has no item. At present its table branch makes three calls, for "Name", "Size" and "1". With the new code each of the four existing items yields its text and three tips, which makes sixteen calls. The non-empty ones are "Name", "Size", "1", "Total" and "Sum of all rows", all with a null control, and the unfilled cell is skipped. If the row label is unset, the present code dereferences null, whereas the new code leaves out that section.

A tree shows the column gap just as clearly. Suppose its visible header reads "Key" and "Meaning", and its only item holds "Ctrl+S" and "Save the file". The present branch visits "Ctrl+S" and nothing else, although the second column is the one that needs translating. The new code visits "Key", "Meaning", "Ctrl+S" and "Save the file", along with their empty tips. With the header hidden, only the two item texts remain.

Empty strings are not a new burden for visitors. The loops already pass on unset tooltips and status tips without filtering, so a visitor has to cope with empty texts today. The texts visited so far also keep their order relative to one another; new ones are only interleaved. What does change is that a window with an untranslated cell or tip may now be reported by a language check. That is the intended effect, but it still has to be checked whether any walked table holds plain data that a visitor should tolerate.

A test should build these widgets directly and collect the pairs the visitor receives. It should pin down a filled cell beside an unfilled one, a table without header labels, a second tree column, and a tree header both shown and hidden. It should also set a distinct tooltip on an item of each kind, and What's This help on a widget and on an action. Finally, it should assert that combo and list texts still arrive with their widget, while their tips, the cells and the tree texts arrive with null.

@@ -1,7 +1,8 @@
 /*
  * Hands each text a window shows to a visitor, and judges whether a text fits the control that
- * draws it. WalkTexts goes over the root and all its descendants: titles, tips, accessible names,
- * actions and their submenus, and the captions of the widget kinds it recognises. It passes the
+ * draws it. WalkTexts goes over the root and all its descendants: titles, tips, What's This help,
+ * accessible names, actions and their submenus, the captions of the widget kinds it recognises,
+ * and the items of combo boxes, tabs, lists, trees and tables with their own tips. It passes the
  * control only where that control's own width bounds the text, and null otherwise. Fits can then
  * be called on each non-null pair; it uses NeededWidth's estimate of the caption's width, or the
  * wrapped height for a word-wrapping label.
@@ -27,19 +28,66 @@
 
 namespace {
 
-void WalkActions(const QList<QAction*>& actions,
-                 const std::function<void(const QString&, QWidget*)>& visit)
+using Visitor = std::function<void(const QString&, QWidget*)>;
+
+void WalkActions(const QList<QAction*>& actions, const Visitor& visit)
 {
     // Action texts are not bound by a control's width, so they are always visited without one;
     // each submenu's title and actions follow recursively.
     for (QAction* action : actions) {
-        for (const QString& text : {action->text(), action->statusTip(), action->toolTip()})
+        for (const QString& text :
+             {action->text(), action->statusTip(), action->toolTip(), action->whatsThis()})
             visit(text, nullptr);
         if (action->menu()) {
             visit(action->menu()->title(), nullptr);
             WalkActions(action->menu()->actions(), visit);
         }
     }
+}
+
+// Visits the tips of one item; data gives the item's value for a role. Tips pop up in a window of
+// their own, so they are visited without a control.
+template <typename Data>
+void WalkItemTips(const Data& data, const Visitor& visit)
+{
+    for (int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+        visit(data(role).toString(), nullptr);
+}
+
+void WalkTree(QTreeWidget& tree, const Visitor& visit)
+{
+    // A text is bound by its column, not by the tree, so it is visited without a control.
+    const auto walkItem = [&](const QTreeWidgetItem& item) {
+        for (int c = 0; c < tree.columnCount(); ++c) {
+            visit(item.text(c), nullptr);
+            WalkItemTips([&](int role) { return item.data(c, role); }, visit);
+        }
+    };
+    // A hidden header still has an item, but nobody sees its texts.
+    if (!tree.isHeaderHidden())
+        walkItem(*tree.headerItem());
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        walkItem(**it);
+}
+
+void WalkTable(const QTableWidget& table, const Visitor& visit)
+{
+    // Header and cell texts are visited without a control, since a cell's width is not the
+    // table's.
+    const auto walkItem = [&](const QTableWidgetItem* item) {
+        // A header section or a cell that was never filled has no item.
+        if (!item)
+            return;
+        visit(item->text(), nullptr);
+        WalkItemTips([&](int role) { return item->data(role); }, visit);
+    };
+    for (int c = 0; c < table.columnCount(); ++c)
+        walkItem(table.horizontalHeaderItem(c));
+    for (int r = 0; r < table.rowCount(); ++r)
+        walkItem(table.verticalHeaderItem(r));
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            walkItem(table.item(r, c));
 }
 
 } // namespace
@@ -52,7 +100,8 @@
     widgets.prepend(&root);
     visit(root.windowTitle(), nullptr);
     for (QWidget* w : widgets) {
-        for (const QString& text : {w->toolTip(), w->statusTip(), w->accessibleName()})
+        for (const QString& text :
+             {w->toolTip(), w->statusTip(), w->whatsThis(), w->accessibleName()})
             visit(text, nullptr);
         WalkActions(w->actions(), visit);
         // QToolButton is tested before QAbstractButton because it derives from it. Check and radio
@@ -66,25 +115,25 @@
         else if (auto* group = qobject_cast<QGroupBox*>(w))
             visit(group->title(), group);
         else if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 visit(combo->itemText(i), combo);
+                WalkItemTips([&](int role) { return combo->itemData(i, role); }, visit);
+            }
         else if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                visit(tabs->tabText(i), nullptr);
+                for (const QString& text :
+                     {tabs->tabText(i), tabs->tabToolTip(i), tabs->tabWhatsThis(i)})
+                    visit(text, nullptr);
         else if (auto* list = qobject_cast<QListWidget*>(w))
-            for (int i = 0; i < list->count(); ++i)
-                visit(list->item(i)->text(), list);
+            for (int i = 0; i < list->count(); ++i) {
+                const QListWidgetItem* item = list->item(i);
+                visit(item->text(), list);
+                WalkItemTips([&](int role) { return item->data(role); }, visit);
+            }
         else if (auto* tree = qobject_cast<QTreeWidget*>(w))
-            for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                visit((*it)->text(0), nullptr);
-        else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-            // Header texts are visited without a control, since a header cell's width is not the
-            // table's.
-            for (int c = 0; c < table->columnCount(); ++c)
-                visit(table->horizontalHeaderItem(c)->text(), nullptr);
-            for (int r = 0; r < table->rowCount(); ++r)
-                visit(table->verticalHeaderItem(r)->text(), nullptr);
-        }
+            WalkTree(*tree, visit);
+        else if (auto* table = qobject_cast<QTableWidget*>(w))
+            WalkTable(*table, visit);
     }
 }
 
